The file tests leave a good part of what `platform/file.h` promises unchecked. Nothing exercises `Append`, `CutTo`, `Place`, `Failed`, `FileTrouble`, `OpenOwnFile`, `NameOneFile` or `FileLock`, and no test renames onto a name that is already taken. A mistake there could lose appended data, hang on a pipe or let two programs hold one lock without any test noticing. Please cover these promises on real files, including the full device, and let a second process compete for the lock. The existing checks must stay as strict as they are.

The tests pin down opening, reading lines, seeking, size, moving, renaming, deleting and part of the stamps. The header `platform/file.h` promises more than that. It declares `WriteThrough`, `Append` and `CutTo` for data that must reach the file at once, `Place` and `Failed` for the state of a stream, and the free functions `OpenOwnFile`, `FileTrouble` and `NameOneFile`. It also declares the class `FileLock`. The summary at the top of the tests mentions none of these.

The gap matters because these calls exist for awkward situations. `Append` has to say how many bytes really reached the file. `OpenOwnFile` exists so that the program does not wait for ever on a pipe, and `FileLock` exists so that only one running program holds a mark. An ordinary run of the program rarely meets those situations, so a regression in them would probably go unnoticed for a long time.

I only expect what the header states. The implementation lies elsewhere, and a test that fixes an accident of it would be a burden. For example, the header does not say where the position is after `CutTo`, so the new test calls `Seek` before it appends again. It also does not say whether `Release` removes the lock file, so I make no claim about that file after a release.

Several checks belong in tests that are already there. The test for a missing file constructs a `File` on a name that does not exist and then only looks at failing calls. I read `FileTrouble` immediately after the constructor and keep it in a string, because a later call could replace the system's last error. It should equal `std::strerror(ENOENT)`, since the header promises the system's words.

That same test also gets a check that `Failed` is false. This looks odd beside a row of failing calls, but the body of `Failed` in the header requires a stream that is not null, so an object without a file never reports a read or write error. The comment above the test says that every call reports failure, which is no longer accurate with this check in place. I therefore reword it to name reads, writes, seeks and closing, and to explain `Failed`.

The seek test shows the position only indirectly. With the ten bytes "0123456789" and `Seek(7)`, the present lines check that `Size` is 10 and that the following read returns 3 bytes. With `Place`, the test can state the position itself: it is 7 after `Size` and 10 after the read. The read asks for 16 bytes and gets 3, so it also runs into the end of the file. That is a good place to check that `Failed` stays false, because the header excludes reaching the end.

The long line test gains one check of the same sort. The line feed at the start takes 1 byte, the next line is exactly `LONGEST_LINE` long, and the cut line is `LONGEST_LINE` long as well. With the limit at 65536, the position after the cut must be 131073. This shows that the call has consumed no more than it returned, which the present comparison of the text alone does not state directly.

For the full device, the existing test checks that `Flush` and `Close` return false. I add that `Failed` is false right after opening and true after the flush. A separate test covers the unbuffered path: after `WriteThrough`, an `Append` of 4 bytes to `/dev/full` must return 0, and `FileTrouble` must give the text for `ENOSPC`. Both results are stored before any comparison, again so that nothing comes between the failure and the question. This test skips under the same condition as its neighbour, because the device is not present everywhere.

The regular case of `Append` needs a reader that is independent of the writing stream. If the test closed the file first, a buffered implementation would pass too, and the promise that the bytes stand in the file at once would remain untested. So a small fixture helper opens the name again and returns its text while the writer is still open. After appending "0123456789" it must give all ten characters, and after `CutTo(4)` it must give "0123". After a seek to 4 and an append of "xy", it must give "0123xy". The helper reads at most 64 bytes, which is ample for these texts.

`OpenOwnFile` needs a file that it accepts and several things that it refuses. A regular file opens and its line can be read. A missing name, the test folder, `/dev/null` and a named pipe made with `mkfifo` must all give a false object. I try the pipe in both directions, because opening either end can block when nobody holds the other. If this protection is ever lost, the test will hang instead of failing neatly. I accept that, since a timeout of my own would add machinery for a case that is plain enough to diagnose.

Renaming onto an existing name is a separate promise from renaming to a free one. The present test only moves to a name that nobody has, and it then checks that a rename of a missing file fails. I create both names again, with "second" under the old name and "first" under the new one. After the rename, the new name must hold "second" and the old name must be gone. Checking the contents matters here, because `FileExists` on the new name would be true even if nothing had been replaced.

`NameOneFile` is best tested with names that differ as strings but lead to one file. A hard link and a symbolic link both do that, and `unistd.h` is already included for them. The opposite cases are a second file with the same text, the folder compared with itself, and a missing name compared with itself. The last two are useful because comparing the strings would wrongly answer true, while the header asks for a regular file. For the same reason the stamp test also checks that `ReadFileStamp` refuses the folder and a missing name.

The lock cannot be tested honestly within one process. Some kinds of system lock belong to the process, so a second `FileLock` in the same process might succeed even though another program would be refused. I therefore fork a child that makes a claim with its own `FileLock` and passes the result back as its exit status. The child leaves through `_exit`, so no destructor of a local object runs, neither for its own lock nor for its copy of the parent's lock. The parent checks that the fork succeeded before it trusts the status, because `waitpid` with -1 would otherwise return -1 and look like a match.

With that helper the sequence is short. The parent claims a name that holds the text "left over", and the file's size must then be 0, since a claim makes an empty file. While the parent holds the mark, the child must get `IN_USE`, and after `Release` the child must get `CLAIMED`. The child then ends without releasing anything, and the parent must be able to claim the name again, which covers the promise that the mark goes when a program ends. Finally, a claim inside a folder that does not exist must give `NOT_TO_BE_HAD`. The new includes are `cerrno`, `cstring` and `sys/wait.h`, and no header of the program has to change.

@@ -2,17 +2,21 @@
  * Checks the File wrapper and the free file functions on real files. Each test gets a fresh
  * temporary folder that TearDown removes, and Make writes and closes a file there before a test
  * reads it. The tests cover a File that failed to open, line reading into a fixed buffer or a
- * string up to LONGEST_LINE, seeking, reading, size, write errors on a full device, moving,
- * renaming, deleting and file stamps.
+ * string up to LONGEST_LINE, seeking, reading, size and place, write errors on a full device,
+ * appending without a buffer, cutting, moving, renaming, deleting, file stamps, several names of
+ * one file, files the program opens on its own account, and locks between programs.
  */
 #include "platform/file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -42,13 +46,25 @@
         return Path(name);
     }
 
+    // What stands in the file now, up to 64 bytes, read through a File of its own.
+    std::string Contents(const char* name) const {
+        File in(Path(name).c_str(), "rb");
+        EXPECT_TRUE(in);
+        char bytes[64];
+        return std::string(bytes, in.Read(bytes, sizeof bytes));
+    }
+
     std::string folder_;
 };
 
-// A File that failed to open converts to false, reports failure from every call, clears the
-// buffers it would read into and gives a size of -1.
+// A File that failed to open converts to false, fails to read, write, seek and close, clears the
+// buffers it would read into and gives a size of -1. Failed stays false, since it speaks of an
+// open file only. The reason is asked for at once, before another call can replace it.
 TEST_F(FileTest, AFileThatIsNotThereIsFalse) {
     File none(Path("none").c_str(), "r");
+    const std::string trouble = FileTrouble();
+    EXPECT_EQ(trouble, std::strerror(ENOENT));
+    EXPECT_FALSE(none.Failed());
     EXPECT_FALSE(none);
     char line[8] = "old";
     std::string text = "old";
@@ -69,6 +85,21 @@
     EXPECT_FALSE(File(folder_.c_str(), "w"));
 }
 
+// Nobody holds the other end of the pipe, so a plain open of it would wait for ever.
+TEST_F(FileTest, OnlyARegularFileIsOpenedAsOwn) {
+    File own = OpenOwnFile(Make("own", "text").c_str(), "r");
+    std::string line;
+    EXPECT_TRUE(own.ReadLine(&line));
+    EXPECT_EQ(line, "text");
+    const std::string pipe_name = Path("pipe");
+    ASSERT_EQ(mkfifo(pipe_name.c_str(), 0600), 0);
+    EXPECT_FALSE(OpenOwnFile(pipe_name.c_str(), "r"));
+    EXPECT_FALSE(OpenOwnFile(pipe_name.c_str(), "w"));
+    EXPECT_FALSE(OpenOwnFile("/dev/null", "r"));
+    EXPECT_FALSE(OpenOwnFile(folder_.c_str(), "r"));
+    EXPECT_FALSE(OpenOwnFile(Path("none").c_str(), "r"));
+}
+
 // A buffer of 5 holds four characters and the NUL, so "abcdefgh\nij" comes as "abcd", "efgh",
 // "\n", "ij": the line feed stays with its line and can come alone. A buffer of size 0 reads
 // nothing.
@@ -95,6 +126,8 @@
     EXPECT_EQ(line, big + "\r\n");
     EXPECT_TRUE(in.ReadLine(&line));
     EXPECT_EQ(line, big + "xy");
+    // One line feed and two lines of the full length are behind, and nothing more.
+    EXPECT_EQ(in.Place(), 1 + 2 * static_cast<int64_t>(File::LONGEST_LINE));
     EXPECT_TRUE(in.ReadLine(&line));
     EXPECT_EQ(line, "z\n");
     EXPECT_TRUE(in.ReadLine(&line));
@@ -118,7 +151,10 @@
     char bytes[16];
     EXPECT_TRUE(in.Seek(7));
     EXPECT_EQ(in.Size(), 10);
+    EXPECT_EQ(in.Place(), 7);
     EXPECT_EQ(in.Read(bytes, sizeof bytes), 3U);
+    EXPECT_EQ(in.Place(), 10);
+    EXPECT_FALSE(in.Failed()) << "the end isn't a failure";
     EXPECT_EQ(bytes[0], '7');
     EXPECT_FALSE(in.Seek(-1));
 }
@@ -130,9 +166,41 @@
         GTEST_SKIP() << "no /dev/full here";
     File out("/dev/full", "w");
     ASSERT_TRUE(out);
+    EXPECT_FALSE(out.Failed());
     out.WriteText("text");
     EXPECT_FALSE(out.Flush());
+    EXPECT_TRUE(out.Failed());
     EXPECT_FALSE(out.Close());
+}
+
+// Without a buffer the error shows at the write itself. Both answers are taken before anything
+// is compared, so that the reason is still that of the write.
+TEST_F(FileTest, AppendTellsOfAFullDisk) {
+    if (!FileExists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full here";
+    File out("/dev/full", "w");
+    ASSERT_TRUE(out);
+    out.WriteThrough();
+    const size_t written = out.Append("text", 4);
+    const std::string trouble = FileTrouble();
+    EXPECT_EQ(written, 0U);
+    EXPECT_EQ(trouble, std::strerror(ENOSPC));
+}
+
+// The file is read through a second File while the first is still open, so no closing can have
+// brought the bytes there.
+TEST_F(FileTest, AppendAndCutShowAtOnce) {
+    File out(Path("log").c_str(), "wb");
+    ASSERT_TRUE(out);
+    out.WriteThrough();
+    EXPECT_EQ(out.Append("0123456789", 10), 10U);
+    EXPECT_EQ(Contents("log"), "0123456789");
+    EXPECT_TRUE(out.CutTo(4));
+    EXPECT_EQ(Contents("log"), "0123");
+    EXPECT_TRUE(out.Seek(4));
+    EXPECT_EQ(out.Append("xy", 2), 2U);
+    EXPECT_EQ(Contents("log"), "0123xy");
+    EXPECT_TRUE(out.Close());
 }
 
 // A moved-from File is false, and move assignment gives ownership back.
@@ -158,6 +226,12 @@
     EXPECT_FALSE(DeleteFile(new_name.c_str()));
     EXPECT_FALSE(RenameFile(old_name.c_str(), new_name.c_str()));
     EXPECT_FALSE(DeleteFile(folder_.c_str())) << "a directory isn't deleted";
+    // A file that has the new name already gives way.
+    Make("old", "second");
+    Make("new", "first");
+    EXPECT_TRUE(RenameFile(old_name.c_str(), new_name.c_str()));
+    EXPECT_EQ(Contents("new"), "second");
+    EXPECT_FALSE(FileExists(old_name.c_str()));
 }
 
 // A watch for overflow stands behind this: a file system keeps times up to the year 2446 or far beyond.
@@ -177,6 +251,54 @@
     }
     EXPECT_FALSE(stamps[0] == stamps[1]);
     EXPECT_FALSE(stamps[1] == stamps[2]);
+    EXPECT_FALSE(ReadFileStamp(folder_.c_str(), &stamps[0]));
+    EXPECT_FALSE(ReadFileStamp(Path("none").c_str(), &stamps[0]));
+}
+
+// Links of both kinds lead to the file, while equal text does not make one file of two. Equal
+// names are not enough either: there must be a regular file behind them.
+TEST_F(FileTest, SeveralNamesOfOneFile) {
+    const std::string one = Make("one", "x");
+    const std::string two = Make("two", "x");
+    const std::string hard = Path("hard");
+    const std::string soft = Path("soft");
+    ASSERT_EQ(link(one.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(symlink(one.c_str(), soft.c_str()), 0);
+    EXPECT_TRUE(NameOneFile(one.c_str(), hard.c_str()));
+    EXPECT_TRUE(NameOneFile(one.c_str(), soft.c_str()));
+    EXPECT_FALSE(NameOneFile(one.c_str(), two.c_str()));
+    EXPECT_FALSE(NameOneFile(folder_.c_str(), folder_.c_str()));
+    EXPECT_FALSE(NameOneFile(Path("none").c_str(), Path("none").c_str()));
+}
+
+// What another program gets that claims the name. It ends at once, without releasing anything.
+FileLock::Claimed ClaimElsewhere(const std::string& name) {
+    const pid_t child = fork();
+    if (child == 0) {
+        FileLock lock;
+        _exit(lock.Claim(name.c_str()));
+    }
+    int status = 0;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return static_cast<FileLock::Claimed>(WEXITSTATUS(status));
+}
+
+// The last claim of the name finds the file of a program that has ended, whose mark is gone.
+TEST_F(FileTest, OneProgramHasTheLock) {
+    const std::string name = Make("lock", "left over");
+    FileLock lock;
+    ASSERT_EQ(lock.Claim(name.c_str()), FileLock::CLAIMED);
+    FileStamp stamp;
+    EXPECT_TRUE(ReadFileStamp(name.c_str(), &stamp));
+    EXPECT_EQ(stamp.size, 0);
+    EXPECT_EQ(ClaimElsewhere(name), FileLock::IN_USE);
+    lock.Release();
+    EXPECT_EQ(ClaimElsewhere(name), FileLock::CLAIMED);
+    EXPECT_EQ(lock.Claim(name.c_str()), FileLock::CLAIMED);
+    FileLock nowhere;
+    EXPECT_EQ(nowhere.Claim(Path("none/lock").c_str()), FileLock::NOT_TO_BE_HAD);
 }
 
 }  // namespace
